Category trees written with `writeLegendTree` store their record texts in Windows-1252, and any character outside that code page silently turns into "?". The call still reports success, so a dataset can ship with damaged captions or category values. Writing such a tree should fail with an error that quotes the offending text and leaves the target file untouched. Trees whose record texts fit must produce the same file as today.

`recordBytes` passes each of the seven record texts through `ansi::toAnsi`, which replaces a character that Windows-1252 lacks with "?". The result goes straight into the output, and `writeLegendTree` hands the finished bytes to `writeFileAtomically`. The only failure it can report is therefore a file failure. The loss matters most for `categoryValue` and `fieldName`, which probably have to match the map data: two different values can collapse into the same question marks, and nobody is told.

I want the check in `writeLegendTree`, before any bytes are built, because that function already has a `false` result and an `error` string for this purpose. `legendTreeBytes` returns a bare `QByteArray` and has no way to report a failure, so it keeps encoding as it does now; tests call it directly and get the same bytes. Substituting similar letters instead would avoid the question marks, but it would still alter category values without notice. Writing a different encoding is out of the question, since readers expect the present format.

To detect a loss I compare each text with `ansi::fromAnsi(ansi::toAnsi(text))`. Searching the encoded bytes for "?" would wrongly reject a caption that really contains a question mark, whereas the round trip accepts it. An empty text also survives the round trip. The check has to look at the same texts that `recordBytes` writes, so both take them from one helper, `recordTexts`, which keeps the existing order. That order must not change, because readers tell the texts apart by it alone.

Take a node with a record whose `categoryValue` is "Łąka". Today the record holds length 4 and the bytes "??ka", and `writeLegendTree` returns `true` if the file itself can be written. With the check, it returns `false`, and the error gives the path and quotes "Łąka". With "Straße", the encoded text is 6 bytes long and decodes to the same string, so the file is written as before. A node whose `hasRecord` is false is skipped, because its record texts are not written in Windows-1252, but its children are still searched. The `writeCaptions` option does not relax the check: it adds a UTF-16 caption, yet the record would still carry the damaged one.

The search visits a parent before its children and stops at the first text that does not fit, so the message quotes one text rather than a full list. `error` is only assigned when it is not null. Tests should pin down a failing text in a nested child, the untouched target file, a literal "?" that is accepted, and a node without a record whose caption lies outside the code page. The sample dataset passes the error on to its own caller, so a failure there would surface; its category texts probably all fit Windows-1252, but that still has to be checked.

@@ -45,12 +45,34 @@
     out.append(body);
 }
 
+// The texts of a record as the file stores them. Readers tell them apart by order alone.
+std::vector<const QString *> recordTexts(const TreeRecord &r)
+{
+    return {&r.caption, &r.hint, &r.layerRef, &r.colorText, &r.fieldName, &r.categoryValue, &r.extraText};
+}
+
+// The first record text that Windows-1252 cannot hold, parents before children, or nullptr. The
+// round trip tells a replaced character from a "?" that is really part of the text.
+const QString *firstUnencodableText(const std::vector<TreeNode> &nodes)
+{
+    for (const TreeNode &node : nodes) {
+        if (node.hasRecord) {
+            for (const QString *text : recordTexts(node.record)) {
+                if (ansi::fromAnsi(ansi::toAnsi(*text)) != *text)
+                    return text;
+            }
+        }
+        if (const QString *text = firstUnencodableText(node.children))
+            return text;
+    }
+    return nullptr;
+}
+
 QByteArray recordBytes(const TreeRecord &r)
 {
     QByteArray out;
-    // Readers tell the texts apart by order alone. Each length counts encoded bytes, and an empty
-    // text still writes its length of 0.
-    for (const QString *text : {&r.caption, &r.hint, &r.layerRef, &r.colorText, &r.fieldName, &r.categoryValue, &r.extraText}) {
+    // Each length counts encoded bytes, and an empty text still writes its length of 0.
+    for (const QString *text : recordTexts(r)) {
         const QByteArray encoded = ansi::toAnsi(*text);
         putInt32(out, qint32(encoded.size()));
         out.append(encoded);
@@ -114,6 +136,11 @@
 bool writeLegendTree(const QString &path, const std::vector<TreeNode> &topLevel, QString *error,
                      const TreeWriteOptions &options)
 {
+    if (const QString *text = firstUnencodableText(topLevel)) {
+        if (error)
+            *error = QStringLiteral("Cannot write %1: the text \"%2\" has characters outside Windows-1252").arg(path, *text);
+        return false;
+    }
     return writeFileAtomically(path, legendTreeBytes(topLevel, options), error);
 }
 
